When the time of day in a value rounds up to a full day, `FormatDateTime` prints hour 24 on the old date. For example, 45000.999999 reads "2023年3月15日24时". The header promises the time rounded to the second and no time text at midnight, so a value that close to midnight should read as the plain following date, here "2023年3月16日". This must hold for negative values and across month and year ends. Day counts must still be held at the int32 bounds, so on the last day the date stays and only the time text goes. Other output stays unchanged.

`FormatDateTime` splits the value with `std::modf` into `whole` and `fraction`, and turns the whole part into the day number `d`. Only after that does it compute `s`, the seconds of the day, as `std::fabs(fraction) * 86400.0 + 0.5` truncated to an integer. The rounding can therefore reach 86400, one more than the last second of a day, but by then the day number is already settled and nothing looks at `s` again before it is divided into hours, minutes and seconds.

With `s` at 86400, `hours` becomes 24 while `minutes` and `seconds` are 0. The format selection then sees a nonzero hour and picks `kHourFormat`, so the text names an hour that no clock shows, next to the date of the day that has just ended. This happens for any finite value within the last half second of a day. The header describes the time as rounded to the second with nothing printed at midnight, so the present text contradicts the function's own contract.

Take 45000.999999. The whole part is 45000, which is 15 March 2023, and the fraction times 86400 is about 86399.91. Adding 0.5 and truncating gives 86400, so today the text is "2023年3月15日24时". With the carry in place, the seconds drop to 0 and the day becomes 45001, so the text is "2023年3月16日". By contrast, 45000.99999 comes to about 86399.14 seconds, which rounds to 86399. It reads 23时59分59秒 on 15 March both before and after.

Capping the seconds at 86399 would be a smaller fix, but it would replace rounding with truncation in just that half second, and the header says the time is rounded. Adding one to `hours`-derived fields later on would be worse still, because by then the year, month and day may already be worked out. The carry belongs where the value is split, before the calendar arithmetic starts. `YearAndDay` then receives the right day number, and month and year ends need no special handling: 45291.999999 moves from 31 December 2023 to 1 January 2024 by itself.

Negative values need some care about direction. The code takes the absolute value of the fraction, so the time of day counts forward from the start of the day even when the day number is below zero. The carry is therefore always plus one, whatever the sign. For -1.999999 the whole part is -1, which is 29 December 1899, and today the text is that date with 24时. The corrected day number is 0, and the text becomes "1899年12月30日". The same rule takes -0.999999 from day 0 to day 1.

The order of carrying and holding matters as well. The present code holds the day at the int32 bounds first, and if I added one to the held number, the last day could become 2147483648, outside the range the header promises. At the lower end, a value far below the range would wrongly move off the first day. So I carry on the `double` whole part and hold the result afterwards. A nonzero fraction exists only for magnitudes small enough that adding 1.0 is exact, so the carry itself loses nothing.

At the upper bound this means 2147483647.999999 keeps the last day and loses its 24时. That agrees with 2147483648.0, which is already shown as the last day without a time. At the lower bound, -2147483648.999999 moves to day -2147483647, which is in range and is the correct following day. Out-of-range values whose time does not round up to a full day keep both the held day and their time text, as they do now.

I put the splitting into a small helper, `DayAndSecond`, written with output pointers like `YearAndDay`, and the bounds check into another, `HoldDay`. NaN still reads as day 0 with no time, and infinities still go to the bounds with no time, so `std::modf` only needs to run on finite values. The signature of `FormatDateTime` stays the same, and the conversion code that calls it for `TypeTag::DateTime` needs no change beyond receiving the corrected text.

A test should pin 45000.999999 and 45000.99999 as a pair, because they sit on either side of the rounding point. It should also cover a year end, -1.999999, and both int32 bounds with a fraction that rounds up. An existing case that expects 24时 would encode the fault itself; the header gives no support for such an expectation, but `tests/datetime_test.cpp` should still be checked for one.

@@ -14,9 +14,21 @@
 const char kSecondFormat[] = "%d\xca\xb1%d\xb7\xd6%d\xc3\xeb";         // "%d时%d分%d秒"
 
 constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr int kSecondsPerDay = 86400;
+
+// The day numbers that can be shown: the int32 range.
+constexpr std::int64_t kFirstDay = -2147483648LL;
+constexpr std::int64_t kLastDay = 2147483647;
 
 bool IsLeap(std::int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 std::int64_t DaysOfYear(std::int64_t year) { return IsLeap(year) ? 366 : 365; }
+
+// The day number of a whole day count; one beyond the int32 range is held at its bounds.
+std::int64_t HoldDay(double whole) {
+    if (whole >= static_cast<double>(kLastDay)) return kLastDay;
+    if (whole <= static_cast<double>(kFirstDay)) return kFirstDay;
+    return static_cast<std::int64_t>(whole);
+}
 
 // Year and day of the year (from 1) of day number d.
 void YearAndDay(std::int64_t d, std::int64_t* year, std::int64_t* dayOfYear) {
@@ -47,16 +59,35 @@
     *dayOfYear = DaysOfYear(y) - n;
 }
 
+// Day number of a value and the second of that day (0 to 86399), rounded.
+void DayAndSecond(double value, std::int64_t* day, std::int64_t* second) {
+    *second = 0;
+    if (std::isnan(value)) {
+        *day = 0;
+        return;
+    }
+    if (std::isinf(value)) {
+        *day = HoldDay(value);
+        return;
+    }
+    double whole = 0.0;
+    double fraction = std::modf(value, &whole);
+    *second = static_cast<std::int64_t>(std::fabs(fraction) * kSecondsPerDay + 0.5);
+    // A time that rounds up to a full day is midnight of the following day. The time
+    // counts forward in negative values too, so the carry is +1 for either sign.
+    // It comes before the hold, so that the result stays within the bounds.
+    if (*second >= kSecondsPerDay) {
+        *second -= kSecondsPerDay;
+        whole += 1.0;
+    }
+    *day = HoldDay(whole);
+}
+
 }  // namespace
 
 void FormatDateTime(double value, char* area) {
-    double whole = 0.0;
-    double fraction = std::isnan(value) ? 0.0 : std::modf(value, &whole);
-    if (std::isinf(value)) fraction = 0.0;
-    // a day count beyond the int32 range is held at its bounds
-    std::int64_t d = whole >= 2147483647.0 ? 2147483647 : whole <= -2147483648.0 ? -2147483648LL
-                                                                                   : static_cast<std::int64_t>(whole);
-    auto s = static_cast<std::int64_t>(std::fabs(fraction) * 86400.0 + 0.5);
+    std::int64_t d = 0, s = 0;
+    DayAndSecond(value, &d, &s);
     int hours = static_cast<int>(s / 3600), minutes = static_cast<int>(s % 3600 / 60), seconds = static_cast<int>(s % 60);
 
     std::int64_t year = 0, day = 0;
@@ -69,7 +100,8 @@
         day -= length;
     }
 
-    // the date format and the time format joined into one, then formatted once
+    // the date format and the time format joined into one, then formatted once;
+    // midnight has no time format, also when the rounding has led to it
     char format[64];
     const char* time = seconds ? kSecondFormat : minutes ? kMinuteFormat : hours ? kHourFormat : "";
     std::snprintf(format, sizeof format, "%s%s", kDateFormat, time);
